The end-to-end runner test can fail by chance when it reads Block.txt before the start block's line is complete, and it would miss a block that runs again later. Make the test reliable, and have it confirm a single run after the device's changed value arrives.

The test polls until DeviceA.txt holds 1234, DeviceB.txt holds -10 and Block.txt exists, and then immediately compares the lines of Block.txt with a single 142. Existence is a weaker condition than the other two. The runner is a separate process, so the test can see the file after it is created but before its text is complete. If the last poll finds Block.txt empty, the present wait succeeds and the comparison gets an empty list instead of 142. If it finds only 14, the comparison fails in the same way, although the program does nothing wrong.

I want the wait to depend on the content that the check needs. Checking that the file is not empty would still accept 14, and a fixed sleep would only make the race rarer. Waiting until ReadLines(FileBlock) contains 142 handles both cases: an empty file or 14 keeps the poll going, and the exact comparison runs once the full line is there. I give this its own wait, so a failure tells whether the device values or the block's value is missing. The cost is that a wrong result such as 141 now fails only when the wait runs out, so the failure message has to include the text of Block.txt, the trace and the runner's output.

The exact comparison must stay, because contains alone would also accept 142 written twice. Its message says that the block ran once, yet it looks at the file right after the first values arrive. A block that ran again on a later device read would go unnoticed.

The test already changes register 10 to 4321 and waits for that value in DeviceA.txt, which proves that the device has been read again. That is a good moment to compare Block.txt once more. Two lines of 142 would fail there, while today they would pass if the second line came after the first comparison. The block should probably run only from the scheme's OnStart, so a correct runner still leaves a single line.

@@ -243,14 +243,21 @@
     const QString FileB = RunnerDir.filePath(QStringLiteral("DeviceB.txt"));
     const QString FileBlock = RunnerDir.filePath(QStringLiteral("Block.txt"));
     ASSERT_TRUE(WaitFor([&] {
-        return ReadLines(FileA).contains(QStringLiteral("1234")) && ReadLines(FileB).contains(QStringLiteral("-10")) &&
-               QFile::exists(FileBlock);
+        return ReadLines(FileA).contains(QStringLiteral("1234")) && ReadLines(FileB).contains(QStringLiteral("-10"));
     })) << ReadText(FileA).toStdString() << "|" << ReadText(FileB).toStdString() << "\n"
         << Trace().join('\n').toStdString() << Output();
-    EXPECT_EQ(ReadLines(FileBlock), QStringList{QStringLiteral("142")}) << "the block ran once, at the start";
+    // The file can exist before its line is complete: the wait is for the line, not for the file.
+    const QString BlockValue = QStringLiteral("142");
+    ASSERT_TRUE(WaitFor([&] { return ReadLines(FileBlock).contains(BlockValue); }))
+        << "the block wrote: " << ReadText(FileBlock).toStdString() << "\n"
+        << Trace().join('\n').toStdString() << Output();
+    EXPECT_EQ(ReadLines(FileBlock), QStringList{BlockValue}) << "the block ran once, at the start";
     // A value the device changes reaches the file too.
     Device.SetHoldingRegister(10, 4321);
     EXPECT_TRUE(WaitFor([&] { return ReadLines(FileA).contains(QStringLiteral("4321")); })) << ReadText(FileA).toStdString();
+    // The device has been read again by now: a block that ran again with it would have written
+    // a second line.
+    EXPECT_EQ(ReadLines(FileBlock), QStringList{BlockValue}) << "the block did not run again later";
 
     const QStringList Lines = Trace();
     EXPECT_GT(Lines.indexOf(QRegularExpression(QStringLiteral("^alarm InfoAlarm \\S+ Scheme1:< OnStart Event >$"))), 0) << Lines.join('\n').toStdString();
